The literal extended-run builder is the reference that the real step is compared with, but nothing confirms that it fills the record it claims to fill. If a field is left out, filled twice or written into the bytes that are meant to stay untouched, the builder carries on and writes the record, often with bytes that look right. The builder should stop with an error that gives the byte position whenever a record is not filled exactly once, apart from the third ancestor block and the unassigned byte after the horse name. Records it writes today must stay byte for byte the same.

The builder assembles each extended run record in one string of 1341 spaces, declared before the loop over the horses and shared by every record of every horse. Each Put overwrites one field of that string, and ex.Write then stores the whole string as record j. The comment at the declaration says it plainly: each written record is whatever the Puts leave in it. So the correctness of the output depends on the list of Puts being complete and free of overlaps, and nothing in the code states or checks that.

This matters more here than in ordinary code, because this builder is the reference side of a comparison: the differential test calls LiteralBuildExtendedRuns and, by its name, probably compares the files with those of the real step. A reference that is wrong without a sign is worse than none. A missing Put is also easy to overlook, because the shared string either still holds its starting spaces or holds what an earlier record put there.

The ancestor blocks show the problem well. The layout places them at byte 253 with 34 bytes each, so block 3 is bytes 321 to 354 and block 4 starts at byte 355. The loop clears blocks 4 to 7. If it started at 5 by mistake, block 4 would simply keep the spaces the string began with, the files would be identical, and no comparison of output could notice. The opposite mistake, starting at 3, would also give the same bytes, although block 3 is deliberately never assigned.

I therefore want the builder to track which bytes have been set during the current record and to refuse a record that does not follow the rule. The rule has three parts: no byte is set twice, no byte past the end is set, and at the end every byte is set except ancestor block 3 and Unassigned527. Those two exceptions agree with the table in the extended run record header, whose comments say that neither was ever assigned by the first builder.

The least intrusive way is to give the buffer its own small type, TrackedRecord, which holds the bytes and one mark per byte, and to add a Put overload that takes it. The existing calls of the form Put(buffer, field, text) then resolve to the overload without any change to their text. That keeps the long field-by-field list as literal as it is now, which is the whole point of this builder. The overload checks and marks the bytes of the field and then hands over to records::Put, so padding and cutting work exactly as before.

I considered filling the string with a marker byte before each record and looking for leftovers at the end. That would have to turn the markers in the two exempt places back into spaces, it would miss a field that is written twice, and it could confuse a marker with real data, since the fields carry code page 932 text. Separate marks have none of these drawbacks. I also considered deriving the expected coverage from the kOrigins table, but the step's own builder walks that table. A reference that borrows it would lose part of its independence, so I name the two exempt fields directly in this file.

The marks must be cleared for every record, while the bytes must not be. StartRecord resets only the marks, at the top of the second pass, right after the run is read. The string keeps its contents from record to record as it does now. Since nothing may set the exempt bytes, they keep the spaces they started with, and the result for them is the same in every record.

The check at the end belongs in the call that writes the record. FinishRecord looks at every position and returns the bytes, and its result is the argument of ex.Write, so a record that fails is not written. Records written earlier for the same horse may remain in the file, which is acceptable because the exception ends the build anyway.

With the loop starting at 5, the present code writes bytes 355 to 388 as spaces and reports nothing, whereas the new code throws with the text "extended run record: byte 355 is never set". With the loop starting at 3, the present output is again unchanged, and the new code reports that byte 321 is set but must stay blank. If the dam's number went into block 1 instead of block 2, today it would silently replace the sire's number, whereas the new code stops at byte 253, which is set twice.

The bounds need some care. A FieldRef counts positions from 1 and its end() is inclusive, so the loop runs from pos to end() and uses the position minus one as the index. A field that runs past byte 1341 has to be rejected before records::Put is called, because that function lengthens a buffer that is too short. The same positions appear in the messages, so they can be looked up directly in the layout rows.

The failure is a std::logic_error, since only a mistake in the builder can cause it, never the contents of the data folder. An empty text still counts as setting its field, because Put fills the field with blanks. A horse without a sale or a run without a race therefore passes as before. The cost is a few passes over 1341 marks per record, which is probably small next to the table scans done for each run.

What remains to be confirmed is that the full list of Puts meets the rule as it stands. Going by the layout rows it does, and any existing differential case with at least one run exercises the check, because it runs on every record. Such a test should keep pinning that the files equal those of the step, and it now also pins that the reference fills its record completely. The function's signature stays as it is, so its caller needs no change.

@@ -4,12 +4,18 @@
  * jockeys and races. Every table starts with a padding entry at index 0, so real rows run from 1,
  * and every search scans the whole table and keeps the last match. The steps must run in order:
  * the sale table first, then the list (which empties each horse's file), the three look-up tables,
- * and finally one pass per horse that writes its j-th run as record j of its file.
+ * and finally one pass per horse that writes its j-th run as record j of its file. While a record
+ * is assembled, every byte a Put sets is marked: a byte set twice, a byte never set, or a byte set
+ * that must stay blank stops the build, so that a slip in this reference cannot pass unseen.
  */
 #include "tests/runhistory/literal_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datasetup/common/extended_run_record.h"
@@ -37,6 +43,52 @@
 // Copies the field out of the view, so the result stays valid after `record` changes or goes away.
 std::string Text(std::string_view record, records::FieldRef f) {
   return std::string(View(record, f));
+}
+
+// The extended record being assembled, with one mark per byte: true once a Put has set the byte
+// since StartRecord.
+struct TrackedRecord {
+  std::string bytes;
+  std::vector<bool> marks;
+};
+
+// The fields no Put sets: the third ancestor block and the byte after the horse name. They keep
+// the blanks the buffer starts with.
+constexpr std::array<records::FieldRef, 2> kLeftBlank{x::AncestorBlocks.In(3), x::Unassigned527};
+
+// `position` counts from 1, as the layout rows do.
+[[noreturn]] void FailAt(std::size_t position, const std::string& what) {
+  throw std::logic_error("extended run record: byte " + std::to_string(position) + " " + what);
+}
+
+// Clears the marks for the next record. The bytes stay as the record before left them.
+void StartRecord(TrackedRecord& record) {
+  record.marks.assign(record.bytes.size(), false);
+}
+
+// records::Put on the tracked record. It fails when the field runs past the end of the record or
+// covers a byte that is already set.
+void Put(TrackedRecord& record, records::FieldRef f, std::string_view text) {
+  const auto last = static_cast<std::size_t>(f.end());
+  for (auto p = static_cast<std::size_t>(f.pos); p <= last; ++p) {
+    if (p > record.marks.size()) FailAt(p, "is past the end");
+    if (record.marks[p - 1]) FailAt(p, "is set twice");
+    record.marks[p - 1] = true;
+  }
+  records::Put(record.bytes, f, text);
+}
+
+// Gives the bytes to write, once every byte is known to be set except those of kLeftBlank.
+const std::string& FinishRecord(const TrackedRecord& record) {
+  for (std::size_t p = 1; p <= record.marks.size(); ++p) {
+    const bool leftBlank =
+        std::any_of(kLeftBlank.begin(), kLeftBlank.end(), [p](const records::FieldRef& f) {
+          return p >= static_cast<std::size_t>(f.pos) && p <= static_cast<std::size_t>(f.end());
+        });
+    if (leftBlank && record.marks[p - 1]) FailAt(p, "is set but must stay blank");
+    if (!leftBlank && !record.marks[p - 1]) FailAt(p, "is never set");
+  }
+  return record.bytes;
 }
 
 // Opens the dam's file, named after the second pedigree breeding number of `horse`, as 208-byte
@@ -141,9 +193,10 @@
   }
 
   // 5. One buffer for every record; nothing but the builder writes into it.
-  std::string buffer(1341, ' ');
+  TrackedRecord buffer{std::string(1341, ' '), {}};
   // The loop starts at 1 to skip the padding id. The buffer is shared by every record of every
-  // horse and starts as 1341 spaces. Each written record is whatever the Puts below leave in it.
+  // horse and starts as 1341 spaces. Each written record is whatever the Puts below leave in it,
+  // and FinishRecord checks that they set every byte but those of kLeftBlank.
   for (std::size_t h = 1; h < extendedHorseIdTable.size(); ++h) {
     const std::string& id = extendedHorseIdTable[h];
     RecordFile ex(data / "UMAGOTOEXSETUP" / (id + "EX.dat"), 1341);
@@ -186,6 +239,7 @@
     // file.
     for (std::int64_t j = 1; j <= n; ++j) {
       run = runs.Read(j);
+      StartRecord(buffer);
       std::string race;
       std::array<std::string, 5> jockey{};
       const std::string raceKey = Text(run, se::RacecourseCode) + Text(run, se::RaceYear) +
@@ -243,13 +297,15 @@
       Put(buffer, x::AncestorBlocks_BreedingNumber.In(2), horse[3]);
       Put(buffer, x::AncestorBlocks_BirthYear.In(2), "");
       Put(buffer, x::AncestorBlocks_BirthplaceName.In(2), "");
-      // Ancestor blocks 4 to 7 are cleared in full.
+      // Ancestor block 3 gets no Put and stays blank (kLeftBlank). Blocks 4 to 7 are cleared in
+      // full.
       for (int e = 4; e <= 7; ++e) {
         Put(buffer, x::AncestorBlocks_BreedingNumber.In(e), "");
         Put(buffer, x::AncestorBlocks_BirthYear.In(e), "");
         Put(buffer, x::AncestorBlocks_BirthplaceName.In(e), "");
       }
       Put(buffer, x::HorseName, Text(run, se::HorseName));
+      // Unassigned527, the byte after the name, gets no Put either.
       Put(buffer, x::HorseSymbolCode, Text(run, se::HorseSymbolCode));
       Put(buffer, x::SexCode, Text(run, se::SexCode));
       Put(buffer, x::BreedCode, Text(run, se::BreedCode));
@@ -349,7 +405,7 @@
       }
       Put(buffer, x::LineEnd, Text(run, se::LineEnd));
       // Record j of the extended file mirrors run j of the run file.
-      ex.Write(j, buffer);
+      ex.Write(j, FinishRecord(buffer));
     }
     ex.Close();
   }
